The print preview always fits a page to the width of its view, so small print settings are hard to read and a detail can only be enlarged by widening the window. Let the user zoom in and out with buttons beside the pages, with the standard zoom keys, and with Ctrl and the mouse wheel. Show the current zoom as a percentage, with a button and Ctrl+0 to go back to fitting the width, which stays the way the preview opens. The zoom and the place on the page should survive when a remade document replaces the one shown, as long as that page still exists.

The constructor puts the view in `SinglePage` mode and then calls `setZoomMode(QPdfView::ZoomMode::FitToWidth)`. Nothing beside the pages offers another zoom: the side column gets the options panel, the page row and the status label. The scale on screen therefore follows the window's width alone. The preview's settings allow tree lines down to 4 points, and at such sizes this is a real gap, because judging whether the print is legible is much of what a preview is for.

`QPdfView` already has what is needed. It has a `Custom` zoom mode with a zoom factor, and it brings scroll bars of its own. What is missing is a control that drives it, so I do not need to draw or scale anything myself.

The header stays as it is, so I cannot give the dialog a new member or an `eventFilter` override. A small widget class in the anonymous namespace solves both: it owns its three buttons and its shortcuts, and it filters the viewport's events. It needs no signals of its own, so it can do without `Q_OBJECT` and the moc step that would bring into a .cpp file.

The control is a minus button, a button with the percentage, and a plus button. Clicking the percentage goes back to the fitted width, and the button looks pressed while that mode is on. I considered a combo box with named entries, but each name would need a message number that is free in `lang.ini`, and I would have to check that file first. Signs, a percentage and the key names as tooltips need no translation. I use `QToolButton`, so any code that looks up the dialog's `QPushButton`s still finds the same ones.

The awkward part is knowing the scale while the width is fitted. As far as I know, `QPdfView::zoomFactor()` keeps the last custom factor in that mode, so it would say 100% whatever the window's width. Stepping from that value would make the first press of plus jump to an unrelated size. I therefore work the percentage out from the viewport's width less the document margins, divided by the page's width in pixels at the primary screen's resolution, which is probably the measure the view uses as well.

Take an A4 page 595 points wide at 96 dots per inch, which is about 793 pixels, in a viewport of 760 pixels with 12 pixels of margins. The fitted page is 748 pixels wide, so the button reads 94%. Today that is the only size this window can give. With the new control, plus goes to 100% and minus goes to 75%, which are the steps on either side of 94.

The steps are whole percentages from 25 to 400, compared with the rounded percentage that the user sees. `std::upper_bound` finds the next larger step and `std::lower_bound`, moved back by one, the next smaller. A fitted width of 99.6% is shown as 100%, and plus then gives 125% instead of a change nobody would notice. The limit of 400% matters because the view probably renders the whole page as one image, and that image grows with the square of the zoom.

At the ends the search finds nothing and the zoom stays as it is. A very wide window may fit the page at 450%: plus is then disabled, and minus goes to 400%. Before the first document is loaded the page has no size, so the percentage is 0, the button shows "..." and both step buttons are disabled. The shortcuts and the wheel also go through `step()`, which returns at once in that case.

Changing only the factor would leave the scroll bars at their old pixel values, so the text being read would slide away with each step. I note the middle of the visible part as a fraction of the whole scroll length before the change, and I put the same fraction back in the middle afterwards. The bar's own range limits the result at the page's edges. When the page fits entirely, the fraction is 0.5, so enlarging it starts from its centre.

The event filter on the viewport handles two events. A wheel event with Ctrl is added up until it reaches 120, the delta of one ordinary notch, so a touchpad that sends 30 at a time takes four events for one step. The filter consumes these events, so Ctrl with the wheel no longer scrolls the page. On a resize the filter refreshes the percentage and lets the event go on, because the fitted zoom depends on the new width.

`showPages()` needs attention too. It notes the navigator's page and location before `load()` and jumps back only for a page above 0, and it does not note the scroll bars. `load()` probably empties the view's layout for a moment, which sends the bars to 0. At the fitted width that costs a little vertical scrolling, but at 300% it would throw the user into the top left corner of the page whenever the whole document replaces the first pages.

So I note both scroll values next to the page and the location, and I set them again after the jump when the page still exists in the new document. Suppose the user is on page 1 at 200% with the bars at 300 and 500. Today nothing in `showPages()` restores such values, since `page` is 0 and even the jump is skipped; with the new lines both bars return to 300 and 500. A change of settings takes the same path, and a shorter scroll range simply clamps the values. The zoom mode and factor belong to the view and are not touched by `showPages()`.

The percentage must also be refreshed once a document has arrived, because only then is the page's width known. `showPages()` already ends by emitting `pagesShownChanged`, so I connect the new control to that signal instead of adding another call there. Every page is made on the one page layout the dialog was given, so measuring page 0 is enough, and it avoids asking for a page that a shorter document no longer has.

A test can wait for `pagesShownChanged` and check that the view is still in `FitToWidth`. It can then press plus and expect `Custom` with a larger factor, or no change if the window already fits the page at 400% or more. Ctrl+0 should bring `FitToWidth` back, and a Ctrl wheel event of 120 on the viewport should move one step. The case most worth pinning down is the replacement: zoom in and scroll after the first pages, wait for the complete document, and expect the same factor and scroll values.

@@ -4,7 +4,8 @@
  * the whole document to a second file that replaces it. The background job touches the dialog's
  * members only through lambdas handed to post. A change in the options panel saves the settings
  * and starts again. The page spin box, the Page Up/Down shortcuts and the view's navigator are
- * kept on the same page.
+ * kept on the same page. The pages are fitted to the view's width until the user zooms (ZoomBar);
+ * the zoom and the place on the page are kept when a new document is shown.
  */
 #include "main_window/PdfPreview.h"
 
@@ -17,15 +18,25 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace quillmap {
 
@@ -37,6 +48,141 @@
 constexpr int kFirstPages = 10;
 // How often the count of pages done is shown while the rest are made.
 constexpr qint64 kProgressMs = 250;
+// The zooms the user steps through, ascending.
+constexpr std::array<int, 9> kZoomPercents = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom of the pages in a QPdfView: a button for the next smaller step, one that shows the
+// zoom and fits the pages to the view's width again, and one for the next larger step. The
+// standard zoom keys, Ctrl+0 and Ctrl with the wheel over the pages do the same.
+class ZoomBar : public QWidget
+{
+public:
+    ZoomBar(QPdfView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_out(new QToolButton(this)),
+          m_fit(new QToolButton(this)), m_in(new QToolButton(this))
+    {
+        m_out->setText(QStringLiteral("-"));
+        m_in->setText(QStringLiteral("+"));
+        m_fit->setCheckable(true);
+        m_fit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_out);
+        row->addWidget(m_fit, 1);
+        row->addWidget(m_in);
+
+        const auto bind = [this](QToolButton* button, const QKeySequence& key, auto action) {
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            connect(button, &QToolButton::clicked, this, action);
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        bind(m_out, QKeySequence(QKeySequence::ZoomOut), [this] { step(-1); });
+        bind(m_fit, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitWidth(); });
+        bind(m_in, QKeySequence(QKeySequence::ZoomIn), [this] { step(1); });
+        m_view->viewport()->installEventFilter(this);
+        showZoom();
+    }
+
+    void showZoom()
+    {
+        const int percent = shownPercent();
+        const QLocale locale;
+        m_fit->setText(percent > 0 ? locale.toString(percent) + locale.percent()
+                                   : QStringLiteral("..."));
+        m_fit->setChecked(m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+        m_out->setEnabled(percent > kZoomPercents.front());
+        m_in->setEnabled(percent > 0 && percent < kZoomPercents.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The fitted zoom follows the width, which the viewport has already taken.
+            showZoom();
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends fractions of a notch: they add up to whole steps.
+                m_wheel += wheel->angleDelta().y();
+                const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < std::abs(notches); ++i)
+                    step(notches);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The zoom the pages are shown at, rounded; 0 while there is no page to measure.
+    int shownPercent() const
+    {
+        if (m_view->zoomMode() == QPdfView::ZoomMode::Custom)
+            return qRound(m_view->zoomFactor() * 100);
+        // zoomFactor() does not follow the fitted width. All pages have the first one's size.
+        const double points = m_view->document()->pagePointSize(0).width();
+        if (points <= 0)
+            return 0;
+        const QMargins margins = m_view->documentMargins();
+        const int room = m_view->viewport()->width() - margins.left() - margins.right();
+        const double pixels = points * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72;
+        return std::max(0, qRound(100 * room / pixels));
+    }
+
+    // Goes to the next larger step (`direction` above 0) or the next smaller one, if any.
+    void step(int direction)
+    {
+        const int percent = shownPercent();
+        if (percent <= 0)
+            return;
+        const auto begin = kZoomPercents.begin();
+        const auto end = kZoomPercents.end();
+        if (direction > 0) {
+            if (const auto next = std::upper_bound(begin, end, percent); next != end)
+                zoomTo(*next);
+        } else if (const auto next = std::lower_bound(begin, end, percent); next != begin) {
+            zoomTo(*std::prev(next));
+        }
+    }
+
+    void zoomTo(int percent)
+    {
+        const double across = middle(*m_view->horizontalScrollBar());
+        const double down = middle(*m_view->verticalScrollBar());
+        m_view->setZoomFactor(percent / 100.0);
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        setMiddle(*m_view->horizontalScrollBar(), across);
+        setMiddle(*m_view->verticalScrollBar(), down);
+        showZoom();
+    }
+
+    void fitWidth()
+    {
+        const double down = middle(*m_view->verticalScrollBar());
+        m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        setMiddle(*m_view->verticalScrollBar(), down);
+        showZoom();
+    }
+
+    // The middle of the part in view, as a fraction of the whole length `bar` scrolls over.
+    static double middle(const QScrollBar& bar)
+    {
+        const int length = bar.maximum() + bar.pageStep();
+        return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+    }
+    static void setMiddle(QScrollBar& bar, double middle)
+    {
+        const int length = bar.maximum() + bar.pageStep();
+        bar.setValue(qRound(middle * length - bar.pageStep() / 2.0));
+    }
+
+    QPdfView* m_view;
+    QToolButton* m_out;
+    QToolButton* m_fit;
+    QToolButton* m_in;
+    int m_wheel = 0; // wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -52,6 +198,9 @@
     m_view->setDocument(&m_document);
     m_view->setPageMode(QPdfView::PageMode::SinglePage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    auto* zoom = new ZoomBar(m_view, this);
+    // The fitted zoom is known only once there is a page.
+    connect(this, &PdfPreview::pagesShownChanged, zoom, [zoom] { zoom->showZoom(); });
     m_status->setWordWrap(true);
     m_options->setSettings(SavedPrintSettings::load());
 
@@ -67,6 +216,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_options);
     side->addLayout(page);
+    side->addWidget(zoom);
     side->addWidget(m_status);
     side->addStretch();
     side->addWidget(printButton);
@@ -173,6 +323,8 @@
     // Noted before load(), which replaces the pages the view is on.
     const int page = m_view->pageNavigator()->currentPage();
     const QPointF location = m_view->pageNavigator()->currentLocation();
+    const int across = m_view->horizontalScrollBar()->value();
+    const int down = m_view->verticalScrollBar()->value();
     // A failed load keeps the earlier pages on screen and reports only the error.
     if (m_document.load(path) != QPdfDocument::Error::None) {
         m_error = MessageText(220, "The pages could not be shown.");
@@ -190,6 +342,11 @@
     // the first ten stays page 5 when the 40-page whole replaces them.
     if (page > 0 && page < m_document.pageCount())
         m_view->pageNavigator()->jump(page, location);
+    // The same part of the page as before, which matters most when it is enlarged.
+    if (page < m_document.pageCount()) {
+        m_view->horizontalScrollBar()->setValue(across);
+        m_view->verticalScrollBar()->setValue(down);
+    }
     showPageNumber(m_view->pageNavigator()->currentPage());
     emit pagesShownChanged(complete);
 }
